In `open_statements()`, a local called `idle` is true even for a statement that is still running, and a second condition has to correct it. Make the counting rule readable as it is meant, with the same counts as today, because tests rely on this number to detect leaked statements.

`open_statements()` walks the statements of `connection` and decides for each whether it counts. The local `idle` only says that the statement is in `given_back` and that the stored text equals `sqlite3_sql(stmt)`. It does not say that the statement is at rest, so the condition has to be `!idle || sqlite3_stmt_busy(stmt) != 0`. A reader must undo a negation and notice that an "idle" statement may be running before the rule matches the comment above the function, which excepts statements that the cache keeps and that are not running.

I move the whole test into a predicate, `is_idle()`, that is true only if the address is found, the text matches and `sqlite3_stmt_busy()` returns 0. The loop then counts whatever is not idle. Merely renaming the local would leave the rule split over two expressions. The loop header also calls `sqlite3_next_stmt()` twice, once with null and once with the current statement. Starting `stmt` at null lets one call in a `while` condition do both, since null asks SQLite for the first statement. The early exit can return 0 directly.

Take a statement that is in `given_back` with the same text while `sqlite3_stmt_busy()` returns 1. Today `idle` is true and the second operand adds 1 to the count; with the predicate, `is_idle()` is false and the count also grows by 1. If `sqlite3_stmt_busy()` returns 0, neither form counts it. A statement whose address is found but whose text differs is counted in both, so the text comparison has to stay: an address can be reused by an unrelated statement.

The predicate must not lock `mutex`, because `open_statements()` already holds it and a `std::mutex` is not recursive; its comment states that requirement. Tests already expect exact results such as 0 and 1 from this function, and those expectations must hold unchanged. The cases worth pinning down are a finalised statement that the cache keeps, at rest and still running.

@@ -60,6 +60,14 @@
   steps.sorts += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1);
 }
 
+// Whether the cache keeps the statement and it is not running. The texts are compared because the
+// address can be that of another statement by now. The caller holds the mutex.
+bool is_idle(sqlite3_stmt* stmt) {
+  const auto found = given_back.find(stmt);
+  return found != given_back.end() && found->second == sqlite3_sql(stmt) &&
+         sqlite3_stmt_busy(stmt) == 0;
+}
+
 // False while SQLite opens a connection: a key is given to it then.
 bool is_store_connection(sqlite3* db) {
   const std::lock_guard<std::mutex> lock(mutex);
@@ -194,13 +202,11 @@
 // Every statement that SQLite knows, except those that the cache keeps and that are not running.
 int open_statements() {
   const std::lock_guard<std::mutex> lock(mutex);
+  if (connection == nullptr) return 0;
   int count = 0;
-  if (connection == nullptr) return count;
-  for (sqlite3_stmt* stmt = sqlite3_next_stmt(connection, nullptr); stmt != nullptr;
-       stmt = sqlite3_next_stmt(connection, stmt)) {
-    const auto found = given_back.find(stmt);
-    const bool idle = found != given_back.end() && found->second == sqlite3_sql(stmt);
-    if (!idle || sqlite3_stmt_busy(stmt) != 0) ++count;
+  sqlite3_stmt* stmt = nullptr;
+  while ((stmt = sqlite3_next_stmt(connection, stmt)) != nullptr) {
+    if (!is_idle(stmt)) ++count;
   }
   return count;
 }
